Several tests for the dictionary and the text database would still pass if the code they cover were wrong. The sorted bulk build is looked up only at every 37th key. Replacing a text does not show that the neighbouring entries survive. Nothing inserts after a finished bulk build, and ClearAll is not checked directly. The cut key and text repeat a single letter, so losing the wrong end goes unnoticed. A repeated key may answer with any text except the unknown one. These tests should fail in such cases, while the program's behaviour stays as it is.

The weakness is the same in six tests: each one states a rule, in its name or in a comment, and then checks something looser. A test like that stays green while the rule is broken, which is the one thing it must not do. I want the checks to say what the comments already say, with no change to the dictionary or the text database.

The clearest case is the test with the long keys and texts. The oversized key is 300 times 'K' and the oversized text is 9000 times 'h'. The comment says the long text loses its end, but the check on HUGE only compares the length with 8191. Because every character is the same, even a comparison of the content could not tell a lost end from a lost start.

Suppose the loader kept the last 8191 characters instead of the first. Under the present lines HUGE has the length 8191 and the check passes. If I write the text as 8191 times 'h' followed by 809 times 'x', the faulty loader returns 7382 'h' and 809 'x'. That is still 8191 characters, but it no longer equals 8191 times 'h', so the comparison fails. A correct loader returns exactly the 'h' part.

The key gets the same treatment: 255 times 'K', then 45 times 'X'. Keeping the first 255 characters still answers "cut key" for 255 times 'k', since lookups ignore case. Keeping the last 255 would store 210 'K' and 45 'X', and the lookup would answer the unknown text. I also narrow the comment about reading a cut record to its end, because LONG proves that for the cut key, while HUGE is followed only by the end mark. How the loader goes on after a cut text would have to be checked separately, so I do not claim it here.

The bulk test compares 2000 sorted keys inserted one by one with the same keys built in bulk, but it looks up only every 37th key, and only in `bulk`. That is 55 keys, from K00000 to K01998. If Build lost K00001, the present loop would never ask for it. The count would not reveal it either if the loss happened after insertion, for example while the tree is copied into fresh storage, because GetCount counts insertions and not reachable entries.

So I look up all 2000 keys in both dictionaries and then walk both with ForEach. The walk has to give the 2000 keys in ascending order, which also rules out extra or misplaced entries that lookups alone cannot show. I could merely shorten the stride, but the number of keys is small and any stride leaves a hole. The new lookups test the pointer before they read through it, so a missing key is reported by name instead of ending the test program.

The replacement check inserts "DATE" over "date" and confirms the new text and a count of 7. The comment explains that the count rises although there are only six distinct keys, so the count cannot prove that there are still six entries. Walking the dictionary can. The expected order is "_X", "b", "Da", "replaced", "DATE_LONG", "zz", because keys sort by their lower-case form and a key comes before the longer keys it begins. A second entry for "date", or a damaged neighbour, now shows up in that list.

The test for Build with one entry stops once "ONLY" is found. Build also has to end the bulk mode, and these lines would pass if it did not: a later insertion would simply be collected and never become visible. I insert "onlooker" directly after Build, expect to find it at once, and expect the count to be 2. That key shares "onl" with "only", so it also makes the new entry branch off the one Build put there, and the old entry must still be found.

The ownership test carries ClearAll in its name, yet its first lines go from the counter straight to the registry case. The rest of the body probably reaches ClearAll only through the destructor. That route frees the values but cannot show the state in which ClearAll leaves a dictionary that lives on. A separate scope at the start, while the counter is still 0, keeps the numbers simple: two objects alive, then none.

In that scope one object is in the tree and one is only collected. After ClearAll I call Build, because a collected pair that was freed but not forgotten would come back as a dangling pointer. Neither key may be found before or after, as the case may be, and the count must be 0. When the scope ends, the counter has to stay at 0, since a second deletion by the destructor would most likely push it below that or crash.

The test with the repeated key accepts any answer other than the unknown text. An empty string for SAME passes today, and so does every identical reload of it. The two files offer only "from mod" and "from text", so I require one of these two. This covers the old comparison, because the unknown text is neither of them. I do not settle which file wins, since the test leaves that open on purpose. The comment there says the test asks only for a stable answer, so it has to be reworded. OTHER is written to the file but never read back, and I check it after the first load and after each reload.

All new expectations rest on rules that the dictionary and the database already state: key order without case, the limits of 255 and 8191, and ClearAll freeing the tree, the values and the collected pairs. The tests need no new header, because ForEach, IsBulk and ClearAll are part of the dictionary's public interface. What is worth pinning down is that each check separates a right result from a plausible wrong one, and the choice of letters, keys and entries is made for that.

@@ -76,6 +76,11 @@
     EXPECT_EQ(*d.Lookup("date"), "replaced");
     // The count goes up on a replacement too: six distinct keys, seven insertions, count 7.
     EXPECT_EQ(d.GetCount(), 7);
+    // The count cannot show that there are still six entries, but a walk can: one text replaced,
+    // none added, and the neighbours of "date" as they were.
+    std::vector<std::string> seen;
+    d.ForEach([&](const std::string* v) { seen.push_back(*v); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"_X", "b", "Da", "replaced", "DATE_LONG", "zz"}));
 }
 
 TEST(Dictionary, ForEachVisitsInAscendingKeyOrder) {
@@ -108,7 +113,21 @@
         bulk.Insert(key(i).c_str(), new std::string(key(i)));
     }
     bulk.Build();
-    for (int i = 0; i < 2000; i += 37) ASSERT_EQ(*bulk.Lookup(key(i).c_str()), key(i));
+    // Every key must be found in both, and a walk through either must give the 2000 keys in order,
+    // so that no entry is lost, repeated or out of place.
+    std::vector<std::string> expected, fromPlain, fromBulk;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string k = key(i);
+        const std::string* p = plain.Lookup(k.c_str());
+        const std::string* b = bulk.Lookup(k.c_str());
+        ASSERT_TRUE(p && *p == k) << k;
+        ASSERT_TRUE(b && *b == k) << k;
+        expected.push_back(k);
+    }
+    plain.ForEach([&](const std::string* v) { fromPlain.push_back(*v); });
+    bulk.ForEach([&](const std::string* v) { fromBulk.push_back(*v); });
+    EXPECT_EQ(fromPlain, expected);
+    EXPECT_EQ(fromBulk, expected);
     // Sorted one-by-one insertion chains the siblings of every level; the
     // balanced build keeps them a few levels deep.
     EXPECT_LT(bulk.Depth(), plain.Depth());
@@ -131,6 +150,15 @@
     d.Build();
     EXPECT_EQ(d.GetCount(), 1);
     EXPECT_EQ(*d.Lookup("ONLY"), "one");
+    // Build also ends the bulk mode: the next insertion goes straight into the tree, next to the
+    // entry that Build put there.
+    EXPECT_FALSE(d.IsBulk());
+    d.Insert("onlooker", new std::string("two"));
+    const std::string* later = d.Lookup("onlooker");
+    ASSERT_TRUE(later && *later == "two");
+    const std::string* earlier = d.Lookup("only");
+    ASSERT_TRUE(earlier && *earlier == "one");
+    EXPECT_EQ(d.GetCount(), 2);
 }
 
 // Counts living objects through an int owned by the test, so a value that is freed, or left
@@ -143,6 +171,23 @@
 
 TEST(Dictionary, ObjectsAreFreedByClearAllButNotByClearNodes) {
     int alive = 0;
+    {
+        // ClearAll frees a finished entry and a pending one alike. It must forget the pending one
+        // too, or the Build below would put a freed object into the tree.
+        CDictionary<Counted> cleared;
+        cleared.Insert("b1", new Counted(&alive));
+        cleared.BeginBulk();
+        cleared.Insert("b2", new Counted(&alive));
+        EXPECT_EQ(alive, 2);
+        cleared.ClearAll();
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(cleared.Lookup("b1"), nullptr);
+        cleared.Build();
+        EXPECT_EQ(cleared.Lookup("b2"), nullptr);
+        EXPECT_EQ(cleared.GetCount(), 0);
+    }
+    // Nothing was left for the destructor to free a second time.
+    EXPECT_EQ(alive, 0);
     // This one lives on the stack. The registry must forget it with ClearNodes before its own end,
     // or it would delete an object that was not made with new.
     Counted kept(&alive);
@@ -237,15 +282,19 @@
 
 TEST_F(TextDbFiles, LongKeysAndTexts) {
     const std::string longText(5000, 't');
-    // Keys are cut to 255 characters and texts to 8191. The 300 K's are therefore found under 255,
-    // the text of 5000 comes back whole, and the one of 9000 loses its end. Each cut record must
-    // be read to its end, or the next key would be lost.
-    File("text.csv", std::string(300, 'K') + ";cut key;\nLONG;" + longText + ";\n" +
-                         "HUGE;" + std::string(9000, 'h') + ";\n#EOF;\n");
+    // Keys are cut to 255 characters and texts to 8191. What lies beyond the limit is written in
+    // another letter, so that losing the start instead of the end would show. The key of 300 is
+    // therefore found under its 255 K's, the text of 5000 comes back whole, and the one of 9000
+    // keeps just its h's. The record with the cut key must be read to its end, or LONG would be
+    // lost.
+    const std::string longKey = std::string(255, 'K') + std::string(45, 'X');
+    const std::string hugeText = std::string(8191, 'h') + std::string(809, 'x');
+    File("text.csv", longKey + ";cut key;\nLONG;" + longText + ";\n" +
+                         "HUGE;" + hugeText + ";\n#EOF;\n");
     CTextDb::Load(0);
     EXPECT_STREQ(CTextDb::GetText(std::string(255, 'k')), "cut key");
     EXPECT_EQ(CTextDb::GetText("LONG"), longText);
-    EXPECT_EQ(std::string(CTextDb::GetText("HUGE")).size(), 8191u);
+    EXPECT_EQ(CTextDb::GetText("HUGE"), std::string(8191, 'h'));
 }
 
 TEST_F(TextDbFiles, RepeatedKeysAreLoadedTheSameWayEveryTime) {
@@ -253,12 +302,15 @@
     File("text.csv", "SAME;from text;\nOTHER;x;\n#EOF;\n");
     CTextDb::Load(0);
     // Kept as a copy, since the text behind the pointer is replaced by the next Load. Which of the
-    // two files wins is left open here; the test asks only that a reload gives the same answer.
+    // two files wins is left open here, but the answer must be one of their two texts, and a
+    // reload must give the same one again.
     const std::string first = CTextDb::GetText("SAME");
-    EXPECT_NE(first, CTextDb::kUnknown);
+    EXPECT_TRUE(first == "from mod" || first == "from text") << first;
+    EXPECT_STREQ(CTextDb::GetText("OTHER"), "x");
     for (int i = 0; i < 3; ++i) {
         CTextDb::Load(0);
         EXPECT_EQ(CTextDb::GetText("SAME"), first);
+        EXPECT_STREQ(CTextDb::GetText("OTHER"), "x");
     }
 }
 
